bench_crypt always measures the same three database sizes with three rounds each. A quick check therefore has to sit through the largest size, and a busy machine cannot be given more rounds to settle the noise.

Let the command line choose the sizes in MB and, with -r, the number of rounds. Without arguments the sizes and rounds stay as they are. Unusable arguments should be refused before any work starts.

Repeated rounds must also do equal work: at present only the first round's UPDATE changes any records, so the best flush time probably comes from a nearly empty flush.

The program takes no arguments today. `main` has an empty parameter list, the outer loop runs over the literal list 1, 10 and 50, and the inner loop runs while `round < 3`. Whoever wants only the small size, or a size between 10 and 50, has to change the source and rebuild. The comment at the top says that the machine may be busy and the figures noisy, and the natural remedy for that is more rounds, which cannot be asked for either.

Before I make the rounds adjustable, I check that another round is worth something. `Best` keeps a minimum, so it is only meaningful when each round does the same work. The flush step does not. Its statement is `UPDATE t SET n = n + 1 WHERE n % 100 = 0`, and adding 1 to a multiple of 100 gives a number that is no longer one. After the first run on a file, no record matches the condition any more.

Take a record whose `n` is 100. In the first round the present statement sets it to 101. In the second round 101 % 100 is 1, so the record is skipped, and the same holds for every other record that the first round changed. Rounds two and three still scan the table, but they leave `Flush` with no changed records to write. The minimum over the three rounds therefore probably comes from one of these rounds, and a larger number of rounds would only add more of them.

Adding 100 instead of 1 cures this. The record goes from 100 to 200, then to 300, and the condition `n % 100 = 0` selects it again each time. Records that do not match at first never match later, so the set of changed records is the same in every round. I prefer this to selecting by record number, because the condition stays as it is and only the increment differs. The flush figures will probably rise, because the best one now belongs to a flush that has changes to write. That is a visible shift in the default output, so the task has to name it.

For the command line I want something small: plain numbers are sizes in MB, and `-r` followed by a number sets the rounds. The sizes are what one varies most, so they need no option letter. Environment variables would also work, but they are easier to forget in a shell and harder to see in a saved command. A general option library would be far too much for two settings. The defaults live in the same place as the parsing: `rounds` starts at 3, and an empty list of sizes becomes 1, 10 and 50 after the arguments are read. A call with `-r 5` alone thus keeps the usual sizes.

Numbers are read with `std::strtol`, and the end pointer must have moved and must stand on the terminating NUL. That refuses an empty argument, `abc` and `10MB`. A value too large for `long` comes back as the largest `long`, which lies above either upper bound, so the range check catches it without looking at `errno`. Zero and negative numbers fail the lower bound of 1. Since 0 is never a valid value, the helper can answer 0 for everything it refuses, and the callers need a single comparison.

Both settings get an upper bound. A size may be at most 1000 MB, because each size has a plain and a secret file in the temporary folder, and a slip of the keyboard should not fill the disk. The figure also fits the size column of the table. Rounds may be at most 100, which is ample for taking a minimum. These bounds are a matter of judgement and are easy to raise, so they are named constants, and the messages print them from there.

A size given twice needs care. The file names are formed from the folder and the size, so `bench_crypt 10 10` would build the plain 10 MB database a second time at the same path. The kernel's `Create` raises an error when a file is already there, so the second pass would end the program. I count a repeated size once, at its first place. Refusing it would be possible too, but the request is clear enough and the second measurement would add nothing that `-r` does not offer. The sizes otherwise run in the order given, so I do not sort them.

The arguments are read at the very start of `main`, ahead of `LorandelInit_imp` and `mkdtemp`. A refused argument therefore starts no engine and leaves no folder behind. The reason and a usage line go to stderr, and the exit status is 2, which keeps it apart from the 1 that a failed `mkdtemp` returns. If `-r` is the last argument, there is no value to read, so it is treated like a bad number.

With `bench_crypt -r 5 1 10`, the present program ignores the arguments and measures 1, 10 and 50 MB in three rounds. The new one measures 1 and 10 MB in five rounds each. With `bench_crypt 0`, the present program again runs everything, while the new one says that 0 is no size in MB from 1 to 1000, prints the usage line and stops.

The comment at the top describes the fixed sizes and the best of three, so the usage text there has to say that these are now the defaults and explain both kinds of argument. `using namespace drel` is in effect, so I name the new type `BenchOptions` and the reader `ReadArguments`, which are unlikely to collide with a kernel name when `main` uses them. The only additional header is `<vector>`.

A check by hand should pin down three things. A run without arguments still prints the rows for 1, 10 and 50 MB. The arguments `0`, `10MB`, `1001` and a lone `-r` each end with status 2. A repeated size yields one group of rows. For the flush, counting the records with `n % 100 = 0` before and after a run should give the same number, which the present statement would reduce to zero.

@@ -10,7 +10,12 @@
 // change of every hundredth record (UPDATE, then Flush: the checkpoint writes those pages and
 // syncs). The Encrypt of each size (the file written anew) is timed once. The machine may be
 // busy with other work: the figures are noisy, the ratios more telling than the times.
-// Usage: bench_crypt
+// Usage: bench_crypt [-r rounds] [MB ...]
+//   MB      the sizes to measure, in that order, each from 1 to 1000 (a size given twice
+//           counts once);
+//   rounds  the alternating runs that the best is taken of, from 1 to 100.
+// The sizes and the number of runs named above are the defaults. An argument that does not
+// read ends the program with status 2 before anything is built.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lkernel/Kernel.h"
 
@@ -80,7 +86,8 @@
   if (!c->FirstRecord() || c->get_Field(1)->get_Value()->get_LLong() <= 0) std::fprintf(stderr, "no rows read\n");
   t.read = Since(a);
   a = Clock::now();
-  sql->SqlExecute(String("UPDATE t SET n = n + 1 WHERE n % 100 = 0"));
+  // n stays a multiple of 100, so that every round changes the same records.
+  sql->SqlExecute(String("UPDATE t SET n = n + 100 WHERE n % 100 = 0"));
   db->Flush();
   t.flush = Since(a);
   db->Close();
@@ -97,15 +104,62 @@
   return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0;
 }
 
+// The largest values the command line may ask for: the two files of each size stay in the
+// temporary folder until the end.
+const int kMostMegabytes = 1000;
+const int kMostRounds = 100;
+
+// What the command line asks for: the sizes in MB, in their order, and the rounds (one run
+// of each kind) of every size.
+struct BenchOptions {
+  std::vector<int> sizes;
+  int rounds = 3;
+};
+
+// The decimal number that text holds when it is from 1 to most, else 0.
+int NumberUpTo(const char* text, int most) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && v >= 1 && v <= most ? int(v) : 0;
+}
+
+// Reads the arguments into options; false, with the reason on stderr, when one does not read.
+bool ReadArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") == 0) {
+      options.rounds = i + 1 < argc ? NumberUpTo(argv[++i], kMostRounds) : 0;
+      if (options.rounds == 0) {
+        std::fprintf(stderr, "-r takes a number of rounds from 1 to %d\n", kMostRounds);
+        return false;
+      }
+      continue;
+    }
+    const int mb = NumberUpTo(argv[i], kMostMegabytes);
+    if (mb == 0) {
+      std::fprintf(stderr, "\"%s\" is no size in MB from 1 to %d\n", argv[i], kMostMegabytes);
+      return false;
+    }
+    // The files are named by their size, so a size can be built only once.
+    if (std::find(options.sizes.begin(), options.sizes.end(), mb) == options.sizes.end()) options.sizes.push_back(mb);
+  }
+  if (options.sizes.empty()) options.sizes = {1, 10, 50};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_crypt [-r rounds] [MB ...]\n");
+    return 2;
+  }
   LorandelInit_imp(16u << 20, nullptr, nullptr, nullptr);
   char folder[] = "/tmp/bench_crypt_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   std::printf("%-5s %-9s %9s %9s %9s %9s %9s %9s\n", "size", "kind", "file MB", "ahead s", "key s", "open s", "read s",
               "flush s");
-  for (int mb : {1, 10, 50}) {
+  for (int mb : options.sizes) {
     const std::string plain = std::string(folder) + "/plain" + std::to_string(mb) + ".lrdb";
     const std::string secret = std::string(folder) + "/secret" + std::to_string(mb) + ".lrdb";
     Build(plain, mb);
@@ -121,7 +175,7 @@
       db->Close();
     }
     Times p{1e9, 1e9, 1e9, 1e9, 1e9}, e{1e9, 1e9, 1e9, 1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       p = Best(p, Run(plain, false));
       e = Best(e, Run(secret, true));
     }
